In the transcription benchmark, the per-token figures do not match the work behind them. A run's time is the average of its two races, but its token count comes from the first race alone, and the table's counts come from the last run alone. A side that reports no tokens is treated as having decoded one, or passes for equal work when neither side reports any. We want token figures that cover both races of every run, no verdict against the target when a count is missing, and each run's ratio on standard error.

The comparison exists to answer one question: is our transcriber within 2 % of whisper-cli? The answer is the last table row, with its `<= 1.02` target. When both sides do the same work, the times can be divided directly. When they do not, the code falls back to time per decoded token, and then the token count matters as much as the clock.

That count is where the present code is weak. Each run races the sides twice, trading processors or order, so ours is `one[0]` and `two[1]`, and whisper-cli is `one[1]` and `two[0]`. The loop folds each pair into an `Outcome` whose seconds are the mean of both races, but whose work is copied from `one[0]` or `one[1]` alone. The second race contributes its time to the numerator and nothing to the denominator.

As long as a side decodes the same amount in both races, this does no harm. But the code does not assume that: `equal` also requires `one[0].work == two[1].work`, and a difference there is one of the things that selects the per-token branch. So the branch is entered in precisely the situation where a single race's count may not speak for both.

An example shows the size of the error. Suppose ours takes 60 s for 800 tokens in the first race and 75 s for 1000 in the second, while whisper-cli takes 60 s for 800 tokens both times. The present lines give ours 67.5 s over 800 tokens, about 84.4 ms a token, against 75 ms for the engine. The ratio is 1.125 and the target is missed. Yet ours ran at 75 ms a token in each race. Dividing 135 s by 1800 tokens gives 75 ms, and the ratio becomes 1.000.

The table rows have a similar mismatch. `ourWork` and `theirWork` are overwritten in every run, so after the loop they hold the last run's first race. The `perToken` lambda then divides the median time of all the runs by that one count. If the last run happens to decode more than the others, the printed milliseconds per token come out too low, and nothing in the row reveals it.

The second weakness is a missing count. The tokens are probably read out of each program's log by pattern, so a change in the wording of that log would leave `decoded` at 0. The ratio guards against dividing by zero with `std::max(..., 1)`, which turns an absent count into one token. With both sides at 60 s, 800 tokens for the engine and none reported for ours, the ratio is 800. If neither side reports anything, and the fallbacks agree, zero equals zero and the row claims equal work, with a verdict on top.

I want to keep the raw outcomes until all the runs are done and only then calculate. A `Run` holds two `SideRun` values, ours and theirs, and each `SideRun` holds the outcomes of its two races. `seconds()` is the same mean as today. `secondsPerToken()` divides the sum of both times by the sum of both counts, so the time and the tokens always come from the same transcriptions. It gives 0 when either race has no count, because a sum with one half missing would mislead.

The smaller alternative is to average `decoded` when building the `Outcome` and leave the rest alone. That mends the ratio but still leaves the table on the last run's count, and it leaves the clamp to one token in place. Averaging the two races' separate rates is another possibility, but it would weigh a short transcription as heavily as a long one. Total time over total tokens matches how `seconds()` already treats the two races as one sample.

How the sides are compared becomes a `Basis`, decided by `basisOf` over all the runs: time, per token, or unknown. Today `equal` is a running flag, so an equal run before the first unequal one is divided by time and everything after it by token. That mixture does not itself distort the median, since with four equal counts the tokens cancel and both divisions agree. The reason for a single decision is that the missing-count case must hold for the whole comparison, and one value can then drive the ratio, the row's wording and the verdict.

The unknown case falls back to plain times, since these are still measured correctly. I prefer that to ending the benchmark, which would throw away minutes of racing over a log line. But a ratio of times without knowledge of the work cannot support the 2 % claim, so the row says that a race did not report its tokens, and it passes neither target nor verdict. `bench::row` already supports this: without a target it prints an empty verdict. A decoded count of 0 is a fair sign of a missing count here, because the audio is minutes of conversation.

For the table, `workText` takes a pointer to the `Run` member it should describe, so both sides share one function. Tokens and fallbacks are medians over all the side's transcriptions, and the milliseconds are the median of the runs' `secondsPerToken()`. The wording of that text stays as it is. When every race of a side decodes the same amount, its numbers stay the same too, apart from possible rounding in the last digit. A median of an even number of counts can fall between two integers, so the text formats it without decimals.

Once the basis is known, I also print each run's ratio to standard error. The median hides how far the runs scatter, and on a shared machine one figure close to 1.02 means little without its neighbours. These lines have to come after the loop, because the basis depends on the last run as well. The existing line for each run, with its times and segment counts, keeps its format and now reads the counts directly from `one`.

The transcript comparison keeps its three conditions, with `one[0]` and `one[1]` in place of the folded outcomes. The equality test also keeps its meaning: all four outcomes of a run must have equal work, and different runs are not compared with each other. The comment at the top of the benchmark explains how the figures are compared, so it has to mention the missing-count case and that the tokens are those of both races.

These functions work on plain values, so a test could pin them down without starting a process, if they were ever moved out of the anonymous namespace. It should hold the 800 and 1000 token example at 1.000, four equal counts at the plain ratio of the times, and a single zero count at `Basis::unknown`, whatever the other runs say. For now a run of the benchmark itself is the check: with equal work on both sides, the ratio row should read as it does today.

@@ -5,7 +5,9 @@
 // two that the program has no switch for: it suppresses a blank first token and caps the first
 // timestamp at 1 s, where ours does neither. On the random-weight model these can change how many
 // tokens are decoded and how many windows fall back to a higher temperature, so both sides' own
-// counts are compared: with equal work the times are, otherwise the times per decoded token.
+// counts are compared: with equal work the times are, otherwise the times per decoded token (the
+// time of a run's races over the tokens of the same races). When a race does not say how many
+// tokens it decoded, the ratio of the times is given without a verdict.
 // Target: ours within 2 % of theirs.
 //
 // Each side runs as a process of its own (start, model load, transcription), timed from start to
@@ -89,6 +91,86 @@
     QByteArrayList segments; // the text of each
     Work work;
 };
+
+// One side's two races of a run.
+struct SideRun {
+    Outcome first, second;
+
+    double seconds() const { return (first.seconds + second.seconds) / 2; }
+    // Both races' time over both races' tokens; 0 when a race did not say its tokens.
+    double secondsPerToken() const
+    {
+        if (first.work.decoded == 0 || second.work.decoded == 0)
+            return 0;
+        return (first.seconds + second.seconds) / (first.work.decoded + second.work.decoded);
+    }
+};
+
+struct Run {
+    SideRun ours, theirs;
+};
+
+// What the two sides are compared by, one for all the runs of a comparison.
+enum class Basis {
+    time, // in every run both sides decoded as much
+    perToken, // in some run they did not
+    unknown, // some race did not say its tokens: the times, but no verdict
+};
+
+Basis basisOf(const std::vector<Run>& runs)
+{
+    bool equal = true;
+    for (const Run& run : runs) {
+        for (const Outcome* outcome : { &run.ours.first, &run.ours.second, &run.theirs.first, &run.theirs.second }) {
+            // Minutes of talk never decode to nothing: the count is missing.
+            if (outcome->work.decoded == 0)
+                return Basis::unknown;
+            equal = equal && outcome->work == run.ours.first.work;
+        }
+    }
+    return equal ? Basis::time : Basis::perToken;
+}
+
+QString basisText(Basis basis)
+{
+    if (basis == Basis::time)
+        return QStringLiteral("equal work: the same tokens decoded and fallbacks on both sides");
+    if (basis == Basis::perToken)
+        return QStringLiteral("unequal work, so per decoded token");
+    return QStringLiteral("the times alone, no verdict: a race did not say how many tokens it decoded");
+}
+
+// Ours over theirs in one run.
+double ratioOf(const Run& run, Basis basis)
+{
+    return basis == Basis::perToken ? run.ours.secondsPerToken() / run.theirs.secondsPerToken()
+                                    : run.ours.seconds() / run.theirs.seconds();
+}
+
+// The median of what `figure` gives for each run.
+template <class Figure> double medianOf(const std::vector<Run>& runs, const Figure& figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back(figure(run));
+    return bench::median(figures);
+}
+
+// The work and the speed of one side over all its transcriptions, as its row of the table says them.
+QString workText(const std::vector<Run>& runs, SideRun Run::*side)
+{
+    std::vector<double> decoded, fallbacks;
+    for (const Run& run : runs) {
+        for (const Outcome* outcome : { &(run.*side).first, &(run.*side).second }) {
+            decoded.push_back(outcome->work.decoded);
+            fallbacks.push_back(outcome->work.fallbacks);
+        }
+    }
+    return QStringLiteral("%1 tokens decoded, %2 fallbacks, %3 ms a decoded token")
+        .arg(bench::median(decoded), 0, 'f', 0)
+        .arg(bench::median(fallbacks), 0, 'f', 0)
+        .arg(medianOf(runs, [side](const Run& run) { return (run.*side).secondsPerToken() * 1000; }), 0, 'f', 1);
+}
 
 // The first match's captures of `pattern` in `text` as numbers; none when it does not match.
 std::vector<double> numbers(const QByteArray& text, const char* pattern)
@@ -199,59 +281,50 @@
     const std::vector<int> first(allowed.begin(), allowed.begin() + qsizetype(std::min(count, allowed.size())));
     const std::vector<int> second = atOnce ? std::vector<int>(allowed.begin() + qsizetype(count), allowed.begin() + qsizetype(2 * count)) : first;
 
-    std::vector<double> mine, engine, ratios;
-    Work ourWork, theirWork;
-    bool equal = true; // every race decoded as much on both sides
+    std::vector<Run> raced;
     for (int run = 0; run < runs; ++run) {
         // A run is two races with the two trading processors (or, one after the other, the order):
         // processors of a shared machine are not all equally quick.
         const std::vector<Outcome> one = race({ ours, theirs }, { first, second }, atOnce);
         const std::vector<Outcome> two = race({ theirs, ours }, { first, second }, atOnce);
-        const Outcome a { (one[0].seconds + two[1].seconds) / 2, one[0].segments, one[0].work };
-        const Outcome b { (one[1].seconds + two[0].seconds) / 2, one[1].segments, one[1].work };
+        raced.push_back(Run { { one[0], two[1] }, { one[1], two[0] } });
         std::fprintf(stderr, "%s run %d: ours %.2f + %.2f s (%lld segments), whisper-cli %.2f + %.2f s (%lld segments)\n",
-            qPrintable(label), run + 1, one[0].seconds, two[1].seconds, qlonglong(a.segments.size()), one[1].seconds,
-            two[0].seconds, qlonglong(b.segments.size()));
+            qPrintable(label), run + 1, one[0].seconds, two[1].seconds, qlonglong(one[0].segments.size()),
+            one[1].seconds, two[0].seconds, qlonglong(one[1].segments.size()));
         for (const auto& [side, work] : { std::pair { "ours", one[0].work }, std::pair { "ours", two[1].work },
                  std::pair { "whisper-cli", one[1].work }, std::pair { "whisper-cli", two[0].work } }) {
             std::fprintf(stderr, "  %s: %d tokens decoded, %d fallbacks%s%s\n", side, work.decoded, work.fallbacks,
                 work.byWindow.isEmpty() ? "" : "; tokens/fallbacks by window: ", work.byWindow.constData());
         }
-        if (a.segments != b.segments || one[0].segments != two[1].segments || one[1].segments != two[0].segments)
+        if (one[0].segments != one[1].segments || one[0].segments != two[1].segments
+            || one[1].segments != two[0].segments)
             std::fprintf(stderr, "  the transcripts differ\n");
-        equal = equal && one[0].work == one[1].work && two[0].work == two[1].work && one[0].work == two[1].work;
-        ourWork = a.work;
-        theirWork = b.work;
-        mine.push_back(a.seconds);
-        engine.push_back(b.seconds);
-        // Unequal work is compared per decoded token.
-        ratios.push_back(equal ? a.seconds / b.seconds
-                               : (a.seconds / std::max(a.work.decoded, 1)) / (b.seconds / std::max(b.work.decoded, 1)));
-    }
-    const double ratio = bench::median(ratios);
+    }
+    // Only now is it known what all the runs can be compared by.
+    const Basis basis = basisOf(raced);
+    for (size_t i = 0; i < raced.size(); ++i) {
+        std::fprintf(stderr, "%s run %zu: ours / whisper-cli %.3f%s\n", qPrintable(label), i + 1,
+            ratioOf(raced[i], basis), basis == Basis::perToken ? " per decoded token" : "");
+    }
+    const double ratio = medianOf(raced, [basis](const Run& run) { return ratioOf(run, basis); });
     const QString where = QStringLiteral("%1, %2 threads, %3 s of talk, %4, flash attention %5")
                               .arg(label)
                               .arg(threads)
                               .arg(length, 0, 'f', 0)
                               .arg(atOnce ? QStringLiteral("side by side") : QStringLiteral("in turn"))
                               .arg(WhisperPipeline::kFlashAttention ? QStringLiteral("on") : QStringLiteral("off"));
-    const auto perToken = [](double seconds, const Work& work) {
-        return QStringLiteral("%1 tokens decoded, %2 fallbacks, %3 ms a decoded token")
-            .arg(work.decoded)
-            .arg(work.fallbacks)
-            .arg(work.decoded > 0 ? seconds * 1000 / work.decoded : 0.0, 0, 'f', 1);
-    };
-    bench::row(QStringLiteral("transcription, ours (%1; %2)").arg(where, perToken(bench::median(mine), ourWork)),
-        bench::secondsText(bench::median(mine)));
+    bench::row(QStringLiteral("transcription, ours (%1; %2)").arg(where, workText(raced, &Run::ours)),
+        bench::secondsText(medianOf(raced, [](const Run& run) { return run.ours.seconds(); })));
     bench::row(QStringLiteral("transcription, whisper-cli (the same, but it suppresses a blank first token and caps the "
                               "first timestamp at 1 s: it has no switch for either; %1)")
-                   .arg(perToken(bench::median(engine), theirWork)),
-        bench::secondsText(bench::median(engine)));
-    bench::row(QStringLiteral("transcription, ours / whisper-cli (%1; %2)")
-                   .arg(label,
-                       equal ? QStringLiteral("equal work: the same tokens decoded and fallbacks on both sides")
-                             : QStringLiteral("unequal work, so per decoded token")),
-        QString::number(ratio, 'f', 3), "<= 1.02", ratio <= 1.02);
+                   .arg(workText(raced, &Run::theirs)),
+        bench::secondsText(medianOf(raced, [](const Run& run) { return run.theirs.seconds(); })));
+    const QString measure = QStringLiteral("transcription, ours / whisper-cli (%1; %2)").arg(label, basisText(basis));
+    const QString figure = QString::number(ratio, 'f', 3);
+    if (basis == Basis::unknown)
+        bench::row(measure, figure);
+    else
+        bench::row(measure, figure, "<= 1.02", ratio <= 1.02);
 }
 
 // Our side of a comparison, in a process of its own: transcribes the file and prints a line per
